When a player skips a cutscene, the pre-pass undoes everything from the first CUTSCENE opening in the action's part list up to the current part. In an action with two cutscenes, skipping the second also undoes parts that belong to the first one, or to normal play between the two. A sound started between them goes silent, and a background action started there is run through in skip mode. Skipping should undo only what belongs to the cutscene being skipped. Actions with one cutscene, or with none of their own, must behave as they do today.

RunPrePass decides which parts to undo with two numbers. The end is kActivePartIndex, raised to 0 if it is negative and limited to the size of the list. The beginning is the first CUTSCENE part whose integer A is 0, because the search loop breaks at its first match. If there is no such part, the beginning stays 0. Everything in between then goes through the switch.

The search never looks at CUTSCENE parts whose integer A is not 0, which are the ones that close a cutscene. It therefore cannot tell an opening whose cutscene is already over from the one that is still running. With one cutscene per action the two are the same part. With two in sequence, the first opening always wins, even when the first cutscene ended long ago.

Take seven parts, counted from 0: part 0 opens a cutscene, part 1 hides an animation, part 2 closes the cutscene, part 3 is PLAY_SOUND with a rain sound, part 4 opens a second cutscene, part 5 is DISPLAY_TEXT with integer A equal to 1, and part 6 is a PAUSE. The player skips while the action waits at part 6. Today the beginning is 0 and the end is 6, so part 3 is visited. If the rain is still playing, StopByName stops it, although it started in normal play and the second cutscene has nothing to do with it.

START_STOP_ACTION is the worse case. If part 3 starts a background action instead, the pre-pass finds that running action and calls ExecuteParts on it with skip set to true. In skip mode nothing waits, so an action that loops around a PAUSE never reaches a natural stop in that step, and the limit of 10000 parts probably ends it for good. A background effect that was meant to outlive the cutscene would then be gone.

The obvious remedy is to take the last opening before the current part. I decide against it because openings can sit in the two branches of an IF block. Suppose the IF branch and the ELSE branch each open the cutscene and play their own animation, and both continue with common parts after END_IF. When the skip comes in the common parts, the last opening is the one in the ELSE branch, even if the other branch ran. The animation of the branch that ran would then stay on screen, whereas today it is hidden. That would fix one case by breaking another.

The rule I want uses the closings as well. A cutscene begins at an opening that is not preceded by another opening still unclosed. Walking forward through the list, I keep a flag for whether a cutscene is open. An opening moves the beginning only while that flag is false, and a closing clears the flag but leaves the beginning where it is. In the example, part 0 sets the beginning to 0, part 2 clears the flag and part 4 moves the beginning to 4. Only parts 4 and 5 are visited, so the text is removed and the rain goes on.

With the two branches, the second opening arrives while the flag is still set, so the beginning stays at the first one, as it is today. Leaving the beginning alone at a closing matters too. A cutscene may contain an early exit, an IF block that closes it and stops the action. If that block was not taken, the closing still lies before the current part. No opening follows it, so the beginning remains the opening of the running cutscene.

Two existing results need care. An action without an opening of its own, such as one that a cutscene started, is undone from part 0, and it still is because the beginning defaults to 0. An action whose first opening lies at or after the current part, which can happen after a jump backwards, undoes nothing today because the beginning is not below the end. To keep that, the walk continues past the current part until it has found its first opening, and stops at the current part once it has one.

The walk judges by position in the list, not by what actually ran. A closing in a branch that was not taken, followed by another opening, counts as two cutscenes. Of the way taken through the list, the record stores only the current index and the skip depth, so the real path cannot be recovered here, and the present loop makes the same kind of assumption when it visits every part in the range. I accept that.

I put the search into a free function in the anonymous namespace that takes the parts and the current index and returns the range. The header stays as it is, since no new member is needed. It also separates the question of which parts to undo from the question of how to undo each one, and these two are tangled in the member function today.

For the same reason I move the bodies of the longer cases into helpers. The shared text case reads the command a second time to choose between kPartIntegerA and kPartIntegerC. With one case for each command, the field is simply an argument. The sound case and the special-animation case keep their conditions. They only test the sound interface before reading the part, or the game control before reading the linked record, which has no effect on the outcome. HideAnimation and the nested ExecuteParts call stay in the switch.

The value 0 in integer A means "opens" for CUTSCENE and "starts" for START_STOP_ACTION, and it is read both in the pre-pass and in the functions that run these parts, Cutscene and StartOrStopAction. If the pre-pass and the interpreter ever disagreed about which part opens a cutscene, the range would be wrong without any sign. I give both values a name and use them on both sides. The comparisons themselves keep their meaning.

A test should build the seven-part action, stop it at the PAUSE, skip it and check that the rain still plays and the text is gone. A variant with START_STOP_ACTION at part 3 should check that the background action is not stepped by the skip. The regressions worth pinning are one cutscene with an untaken early exit, openings in both branches of an IF block, an action without a CUTSCENE part, and a first opening that lies after the current part.

The cost is small. The walk reads the command of each part up to the current one, where the present search stops at its first hit, but a skip is a single event and not work done every frame. Callers of ExecuteParts pass the same arguments and get the same step. The only difference they can notice is that parts before the skipped cutscene are now left alone.

@@ -1,7 +1,7 @@
 // The interpreter of an action's parts: one step of a running action, the skipping of IF blocks
 // by depth counting, the waiting parts, the 10000-part guard, the guard against scene-changing
-// parts while a scene changes, the pre-pass of a skipped cutscene, and the flow commands and
-// conditions. The other commands belong to the command catalogues.
+// parts while a scene changes, the pre-pass that undoes the parts of the cutscene being skipped,
+// and the flow commands and conditions. The other commands belong to the command catalogues.
 #include <algorithm>
 #include <memory>
 #include <wx/log.h>
@@ -33,6 +33,10 @@
 constexpr int64_t kPartsPerStep = 10000;
 // Acts only in the pre-pass of a skipped cutscene: it stops a character's special animation.
 constexpr int32_t kStopSpecialAnimation = 61;
+// Integer A of a CUTSCENE part that opens a cutscene; any other value closes it.
+constexpr int32_t kCutsceneOpens = 0;
+// Integer A of a START_STOP_ACTION part that starts its action; any other value stops it.
+constexpr int32_t kActionStarts = 0;
 // The record's integer field 1, which the part tests.
 constexpr int32_t kRecordIntegerField1 = 1;
 
@@ -214,6 +218,76 @@
         return 0;
     }
     return depth;
+}
+
+// The positions of the parts that the pre-pass of a skipped cutscene undoes: from begin up to,
+// but not including, end. Nothing when begin is not below end.
+struct TPartsToUndo
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The parts before the current one that belong to the cutscene being skipped. It begins at the
+// last opening part that follows no other opening part still unclosed: the openings in the two
+// branches of an IF block count as one cutscene, from the first of them on, and a closing part
+// that no opening follows (an early exit not taken) changes nothing. An action that opens no
+// cutscene itself is undone from its first part; one that opens its first cutscene only at or
+// after the current part has nothing to undo.
+TPartsToUndo FindPartsToUndo(const TObjectVector& parts, int32_t currentIndex)
+{
+    TPartsToUndo undone;
+    undone.end = std::min(static_cast<size_t>(std::max(currentIndex, 0)), parts.size());
+    bool found = false;
+    bool open = false;
+    // The search goes past the current part only while it has found no opening part.
+    for (size_t i = 0; i < parts.size() && (i < undone.end || !found); ++i) {
+        const TOrvaneObject& part = *parts[i];
+        if (part.GetInt(kPartCommand) != CUTSCENE) {
+            continue;
+        }
+        const bool opens = part.GetInt(kPartIntegerA) == kCutsceneOpens;
+        if (opens && !open) {
+            undone.begin = i;
+            found = true;
+        }
+        open = opens;
+    }
+    return undone;
+}
+
+// Removes the displayed texts of a text part whose given integer field is 1.
+void RemoveTextOfPart(const TOrvaneObject& part, int32_t integerField)
+{
+    if (g_gameControl != nullptr && part.GetInt(integerField) == 1) {
+        g_gameControl->RemoveTextsOf(part.GetLink(kPartLinkA));
+    }
+}
+
+// Stops the sound of a PLAY_SOUND part when it still plays.
+void StopSoundOfPart(const TOrvaneObject& part)
+{
+    TSoundInterface* sound = CurrentSound();
+    if (sound == nullptr) {
+        return;
+    }
+    const wxFileName& path = part.GetPath(kPartPath);
+    if (sound->IsPlayingByName(path)) {
+        sound->StopByName(path);
+    }
+}
+
+// Stops the special animation of the character that holds the part's linked record.
+void StopSpecialAnimationOfPart(const TOrvaneObject& part)
+{
+    const TOrvaneObject linked = part.GetLink(kPartLinkA);
+    if (g_gameControl == nullptr || linked.IsNull() || linked.GetInt(kRecordIntegerField1) == 0) {
+        return;
+    }
+    TGCharacter* character = g_gameControl->FindCharacterOrCurrent(linked.GetParent());
+    if (character != nullptr) {
+        character->StopSpecialAnimation(true);
+    }
 }
 
 } // namespace
@@ -474,18 +548,10 @@
 
 void TGAction::RunPrePass(const TObjectVector& parts, CutsceneSkipState* skipState)
 {
-    // From the cutscene's beginning (or the first part) up to the current part, what the parts
-    // already run left behind is undone.
-    const size_t end =
-        std::min(static_cast<size_t>(std::max(GetInt(kActivePartIndex), 0)), parts.size());
-    size_t begin = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i]->GetInt(kPartCommand) == CUTSCENE && parts[i]->GetInt(kPartIntegerA) == 0) {
-            begin = i;
-            break;
-        }
-    }
-    for (size_t i = begin; i < end; ++i) {
+    // What the parts of the skipped cutscene left behind is undone, up to the current part. The
+    // parts before that cutscene, an earlier cutscene among them, keep their effects.
+    const TPartsToUndo undone = FindPartsToUndo(parts, GetInt(kActivePartIndex));
+    for (size_t i = undone.begin; i < undone.end; ++i) {
         const TOrvaneObject& part = *parts[i];
         switch (part.GetInt(kPartCommand)) {
         case PLAY_HIDE_ANIMATION:
@@ -494,33 +560,19 @@
             }
             break;
         case DISPLAY_TEXT:
+            RemoveTextOfPart(part, kPartIntegerA);
+            break;
         case DISPLAY_TEXT_AT_POSITION:
-            if (g_gameControl != nullptr &&
-                part.GetInt(part.GetInt(kPartCommand) == DISPLAY_TEXT ? kPartIntegerA
-                                                                      : kPartIntegerC) == 1) {
-                g_gameControl->RemoveTextsOf(part.GetLink(kPartLinkA));
-            }
-            break;
-        case PLAY_SOUND: {
-            const wxFileName& path = part.GetPath(kPartPath);
-            TSoundInterface* sound = CurrentSound();
-            if (sound != nullptr && sound->IsPlayingByName(path)) {
-                sound->StopByName(path);
-            }
-            break;
-        }
+            RemoveTextOfPart(part, kPartIntegerC);
+            break;
+        case PLAY_SOUND:
+            StopSoundOfPart(part);
+            break;
         case kStopSpecialAnimation:
-            if (const TOrvaneObject linked = part.GetLink(kPartLinkA);
-                !linked.IsNull() && linked.GetInt(kRecordIntegerField1) != 0 &&
-                g_gameControl != nullptr) {
-                TGCharacter* character = g_gameControl->FindCharacterOrCurrent(linked.GetParent());
-                if (character != nullptr) {
-                    character->StopSpecialAnimation(true);
-                }
-            }
+            StopSpecialAnimationOfPart(part);
             break;
         case START_STOP_ACTION:
-            if (part.GetInt(kPartIntegerA) == 0) {
+            if (part.GetInt(kPartIntegerA) == kActionStarts) {
                 if (THAction* action = FindRunningActionByData(part.GetLink(kPartLinkA))) {
                     action->ExecuteParts(true, skipState);
                 }
@@ -714,7 +766,7 @@
 void TGAction::Cutscene(const TOrvaneObject& part, TStep& step)
 {
     TOrvaneObject game = GameRecordOf(*this);
-    if (part.GetInt(kPartIntegerA) == 0) {
+    if (part.GetInt(kPartIntegerA) == kCutsceneOpens) {
         game.SetBool(kGameCursorHidden, true, kWriteIfChanged);
         game.SetBool(kGameInterfacesHidden, true, kWriteIfChanged);
         game.SetLink(kGameCutsceneAction, *this, false);
@@ -739,7 +791,7 @@
 void TGAction::StartOrStopAction(const TOrvaneObject& part, const TStep& step)
 {
     const TOrvaneObject target = part.GetLink(kPartLinkA);
-    if (part.GetInt(kPartIntegerA) != 0) {
+    if (part.GetInt(kPartIntegerA) != kActionStarts) {
         StopRunningAction(target, true);
         return;
     }
